`pnmSamples` cannot cope with comments in the header of a binary PGM or PPM, although the format allows them and some image tools write them. A comment before any of the three header numbers gives an empty result, as if the file were broken. A comment attached directly to maxval is worse, because its own text comes back as samples.

Header comments should be skipped in both positions, so that tests can read such files. A `#` byte among the samples must stay a sample, and headers without comments must give the same result as today.

`pnmSamples` reads the whole header with one `std::sscanf` call, using the format `"P%c %d %d %d%n"`. It demands exactly four conversions, then checks that maxval is 255 and that neither side is negative. The samples start one byte after the position that `%n` stores. That works for a bare header, but the format string has no way to say that a comment may stand between two fields. In PNM, a comment runs from `#` to the end of its line and belongs to the header.

Take the data `"P5\n# c\n2 1 255\nxy"`. The first conversion stores `5` in `kind`, and the following `%d` skips the newline and meets `#`. `sscanf` then returns 1 instead of 4, and the function returns an empty vector. The file is a valid PGM with two samples, yet the test gets the same answer as for a truncated or foreign file, with nothing that points at the comment.

The second case is more misleading. With `"P5 2 1 255#ab\nxy"` all four conversions succeed and `consumed` is 10, the index of the `#`. The present code takes that byte for the single whitespace after maxval and starts reading at 11. It therefore returns `a` and `b`, the text of the comment, as the two samples. A comparison on that result fails on pixel values and sends the reader looking in the wrong place.

This helper reads files that outside programs write. The logo matching test, for instance, passes it the content of a PGM file together with pointers for the width and the height. Whether such a file has a comment is up to the tool and its version, so the tests should not depend on it.

One option is to strip comments from the string first and keep the single `sscanf`. That is risky, because a `#` is also an ordinary sample value of 35, and a pass over the whole string would eat pixels. Limiting the pass to the header requires knowing where the header ends, which already means reading it field by field. So I read the three numbers one at a time from a position that moves through the data, and skip comments only at that position. One small function skips a comment, and a second one skips whitespace and comments and then reads a number.

For the number itself I keep `sscanf`, now with `"%d%n"` on the rest of the string. `std::from_chars` would also work, but it refuses a leading plus sign that `%d` accepts. Headers without comments should keep their present result, and using the same conversion is the simplest way to ensure that. The magic number becomes a direct check of the first two bytes, with a size test before it so that very short data still gives an empty result. `kind` still decides between three channels, one channel and none.

The end of the header needs the most care. Exactly one whitespace byte separates maxval from the samples, so general skipping of whitespace and comments would be wrong there. I skip a comment only when `#` stands directly after the digits of maxval, and then step over one byte as before. For this to work, the comment skipper must stop at the line end and not behind it, because that line end is then the separator. In `"P5 2 1 255\n#y"` the byte after maxval is a newline, so no comment is skipped and the samples are `#` and `y`, the same as today.

With the new reading, the first example goes from position 2 past the newline, the comment and its line end to 7, where the width stands. After maxval the position is 14, the samples start at 15, and the 17 bytes of data hold exactly the two samples `x` and `y`. In the second example the position moves from 10 to the newline at 13, the samples start at 14, and the result is again `x` and `y`.

A comment that never ends takes the rest of the data. Before a number, `sscanf` then finds an empty string and the function returns an empty vector. After maxval, the start lies beyond the end of the data, so the existing length check refuses it. I leave one leniency alone: the byte after maxval is still not checked to be whitespace. The width and height pointers are still written only after the length check has passed.

Besides the code, `std::isspace` needs `<cctype>`, and the comment at the top of the file should mention the rule for header comments. Tests should pin down a comment after the magic number, one between width and height, one attached to maxval, and a first sample equal to `#`. An unterminated comment should give an empty result.

@@ -4,16 +4,46 @@
  * memory directly. sampleAt and setSample share one addressing scheme: the row starts at y times
  * the stride, and the sample index is x times the samples per pixel plus the channel. The
  * remaining helpers turn buffers, PNM output and JPEG data into byte vectors or strings that tests
- * can compare.
+ * can compare. A PNM header may carry comments, each from '#' to the end of its line; they are
+ * skipped there, while a '#' among the samples is a sample like any other.
  */
 #include "tests/support/ImageFixtures.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace lumbo::testsupport {
+
+namespace {
+
+// Moves pos past a PNM header comment when one starts there. It stops at the line end and not
+// behind it, because that byte is the whitespace between the fields around the comment. A comment
+// without a line end takes the rest of the data.
+void skipHeaderComment(const std::string& data, size_t& pos) {
+  if (pos < data.size() && data[pos] == '#')
+    pos = std::min(data.find_first_of("\r\n", pos), data.size());
+}
+
+// Reads the next number of a PNM header, skipping the whitespace and comments before it, and leaves
+// pos just behind its last digit. False when no number stands there.
+bool readHeaderNumber(const std::string& data, size_t& pos, int& value) {
+  skipHeaderComment(data, pos);
+  while (pos < data.size() && std::isspace(uint8_t(data[pos]))) {
+    ++pos;
+    skipHeaderComment(data, pos);
+  }
+  // %n stores the number's length and does not count as a conversion.
+  int consumed = 0;
+  if (std::sscanf(data.c_str() + pos, "%d%n", &value, &consumed) != 1)
+    return false;
+  pos += size_t(consumed);
+  return true;
+}
+
+}  // namespace
 
 Image makeImage(int width, int height, int spp, int bps, const std::vector<uint8_t>& bytes,
                 unsigned stride) {
@@ -127,16 +157,21 @@
 }
 
 std::vector<uint8_t> pnmSamples(const std::string& data, int* width, int* height) {
-  int w = 0, h = 0, maxval = 0, consumed = 0;
-  char kind = 0;
-  if (std::sscanf(data.c_str(), "P%c %d %d %d%n", &kind, &w, &h, &maxval, &consumed) != 4 ||
-      maxval != 255 || w < 0 || h < 0)
+  if (data.size() < 2 || data[0] != 'P')
+    return {};
+  const char kind = data[1];
+  int w = 0, h = 0, maxval = 0;
+  size_t pos = 2;
+  if (!readHeaderNumber(data, pos, w) || !readHeaderNumber(data, pos, h) ||
+      !readHeaderNumber(data, pos, maxval) || maxval != 255 || w < 0 || h < 0)
     return {};
   const size_t channels = kind == '6' ? 3 : kind == '5' ? 1 : 0;
-  // %n stores the header's length and does not count towards the 4 conversions. One more byte is
-  // skipped for the single whitespace after maxval: "P5 2 1 255\nxy" has consumed 10, so samples
+  // Only a comment directly behind maxval still belongs to the header. After the whitespace that
+  // ends the header, a '#' is the first sample.
+  skipHeaderComment(data, pos);
+  // One more byte is skipped for that single whitespace: "P5 2 1 255\nxy" has pos at 10, so samples
   // start at 11.
-  const size_t start = size_t(consumed) + 1, n = channels * size_t(w) * size_t(h);
+  const size_t start = pos + 1, n = channels * size_t(w) * size_t(h);
   if (!channels || data.size() < start + n)
     return {};
   if (width)
